Numbers and amounts from one trillion up are spoken wrongly. In Portuguese, one trillion has no words at all, and one and a half trillion is read as five hundred billion. Spanish and English go wrong from the same size. An amount in screen text with too many digits to be counted in centavos can even be announced as zero reais.

The voice must never state a different amount from the one given. Large values should be named in full in all three languages. An amount in text that is too long to count should stay as written, and a floating-point amount that is too large should give an empty string, as infinity does. Smaller values must sound as they do today.

The header promises `number` only up to 999 999 999 999, but it states no such limit for `money` or `withMoneyInWords`. The audio guide passes line totals and formatted totals to those two functions. A total of that size is unlikely on a kiosk, but a spoken price that is silently wrong is worse than an awkward one. The functions accept such values today, so they should either word them correctly or decline them visibly.

The Portuguese builder is the clearest case. `ptNumber` computes `g3` as `n / 1000000000 % 1000`, so whatever lies above the billions is dropped by the remainder. For 1,000,000,000,000 the quotient is 1000, its remainder is 0, and all four groups are zero, so nothing is appended for any of them. For 1,500,000,000,000 the quotient is 1500 and `g3` is 500, which gives "quinhentos bilhões". That is a fluent answer for a different number.

Spanish fails in another way. `esNumber` puts everything above the last six digits into `millions` with `int(n / 1000000)`, and its own comment says that this count must stay below one million. One trillion gives exactly 1,000,000 and breaks that condition. `esBelowMillion` then probably passes 1000 to a helper that indexes a table of hundreds, which would read past the end of the table. For much larger values, even the conversion to `int` no longer holds the quotient.

English starts its loop at scale 3, the billions, and its `scales` array has no name above that. The cause is therefore the same in all three languages: the highest named group is too low for the `std::int64_t` parameter. The natural cure is to name the groups up to the largest value of that type, which is a little over nine quintillion. An upper limit in `number` would be shorter, but it would have to return something for values that are perfectly ordinary to say, and it would leave large amounts without words.

In Portuguese, I replace the separate blocks for billions and millions with a loop over a small table. Each row holds the value of the unit, the phrase for exactly one, and the plural noun. Adding three more copies of the `g3` block would also work, but these blocks differ only in those three items. Thousands stay outside the table, because one thousand is plain "mil" and the count of thousands follows `use`. The nouns in the table are all masculine, so their counts keep `NumberUse::Masculine`.

The loop has to keep setting `last` for each group that is not zero, since the join before the final group probably depends on it. With the new rows, 1,000,000,000,000 becomes "um trilhão". For 1,500,000,000,000 the groups are 1 and 500, so the parts are "um trilhão" and "quinhentos bilhões", which should join as "um trilhão e quinhentos bilhões". Values below one trillion give zero in the new rows, so they produce the same parts in the same order as before.

Spanish can share the row type but not the step. It names a new unit every six digits, so 10^12 is "un billón" and 10^18 is "un trillón", while 2,000,000,000 must remain "dos mil millones". Taking `n / scale.value % 1000000` for each row restores the condition that the old comment only stated: the count given to `esBelowMillion` is always below one million. Copying the Portuguese rows with translated nouns would be wrong, because a Spanish "billón" is a thousand times an English billion.

English needs only three more names and a higher starting index. At scale 6 the divisor is 10^18, which still fits `std::int64_t`. No row for 10^21 is needed in any language, because the parameter type cannot reach it.

The text path has its own defect before any wording happens. `withMoneyInWords` converts the whole digits with `toLongLong()` and ignores failure, and a failed conversion returns 0. With twenty nines before ".00", the result is 0 centavos, which the voice probably announces as zero reais. With somewhat fewer digits the conversion succeeds, but the multiplication by 100 overflows a signed integer. I join the whole and decimal digits into one string and convert that once with a success flag, so one check covers both cases. "R$ 12.50" becomes "1250" and still yields 1250 centavos.

When the conversion fails, the loop continues before it touches `out` or `from`. The skipped amount then belongs to the text that is copied later, either before the next amount or at the end, so it appears once and unchanged. For this reason the copy of the preceding text has to move below the check; otherwise that text would be written twice. The comments about `from` and the final copy must also speak of amounts that were worded, not merely found.

`money` has a related gap. It rejects infinity and NaN, but a finite value such as 1e17 gives 1e19 centavos, which is beyond what `std::llround` can return, so the result is unspecified. I extend the existing guard to products of 2^63 or more in magnitude, and these give the same empty string. A `double` strictly below that bound converts safely, and excluding the negative bound as well means that the lowest integer, which has no positive counterpart, is not passed on from here.

Tests should pin 999,999,999,999 and 1,000,000,000,000 in each language, because the defect begins between them. They should also cover 1,500,000,000,000 in Portuguese, 2,000,000,000 against 2,000,000,000,000 in Spanish, and the largest `std::int64_t` in English. For text, a useful case has an overlong amount next to "R$ 1.00": the first must stay verbatim and the second must become words. `money(1e17, ...)` should be empty. The range in the header remains true, only narrower than what `number` then handles, so no caller has to change.

@@ -36,6 +36,14 @@
     // The word tables hold accented letters as UTF-8 bytes, so they are decoded as such.
     return QString::fromUtf8(text);
 }
+
+// A unit counted by a noun of its own, such as the million: its value, the words for exactly one
+// of it, and the plural that follows any other count.
+struct Scale {
+    std::int64_t value;
+    const char* one;
+    const char* many;
+};
 
 // --- Portuguese (Brazil) -------------------------------------------------------------------
 
@@ -88,20 +96,23 @@
 
 QString ptNumber(std::int64_t n, NumberUse use)
 {
-    // Four groups of three digits cover values up to 999,999,999,999.
-    const int g3 = int(n / 1000000000 % 1000), g2 = int(n / 1000000 % 1000), g1 = int(n / 1000 % 1000),
-              g0 = int(n % 1000);
+    // Groups of three digits; with thousands and units they cover every positive std::int64_t.
+    static const std::array<Scale, 5> scales{{{1000000000000000000, "um quintilhão", " quintilhões"},
+                                              {1000000000000000, "um quatrilhão", " quatrilhões"},
+                                              {1000000000000, "um trilhão", " trilhões"},
+                                              {1000000000, "um bilhão", " bilhões"},
+                                              {1000000, "um milhão", " milhões"}}};
+    const int g1 = int(n / 1000 % 1000), g0 = int(n % 1000);
     QStringList parts;
     int last = 0;
-    if (g3) {
-        // "Bilhão" and "milhão" are masculine nouns, so their count ignores `use`, while thousands
-        // follow the counted noun: "duas mil".
-        parts.append(g3 == 1 ? u("um bilhão") : ptBelow1000(g3, NumberUse::Masculine) + u(" bilhões"));
-        last = g3;
-    }
-    if (g2) {
-        parts.append(g2 == 1 ? u("um milhão") : ptBelow1000(g2, NumberUse::Masculine) + u(" milhões"));
-        last = g2;
+    for (const Scale& scale : scales) {
+        const int group = int(n / scale.value % 1000);
+        if (group == 0)
+            continue;
+        // "Bilhão", "milhão" and the like are masculine nouns, so their count ignores `use`, while
+        // thousands follow the counted noun: "duas mil".
+        parts.append(group == 1 ? u(scale.one) : ptBelow1000(group, NumberUse::Masculine) + u(scale.many));
+        last = group;
     }
     if (g1) {
         // One thousand is plain "mil", without "um" before it.
@@ -192,16 +203,21 @@
 
 QString esNumber(std::int64_t n, NumberUse use)
 {
-    // Spanish counts thousands of millions, so there is no separate group for billions:
-    // 2,000,000,000 gives 2000 millions and is read "dos mil millones". The count must stay below
-    // one million.
-    const int millions = int(n / 1000000);
+    // Spanish names a new unit only every six digits, so thousands of millions are counted as such:
+    // 2,000,000,000 gives 2000 millions and is read "dos mil millones". A "billón" is a million
+    // millions.
+    static const std::array<Scale, 3> scales{{{1000000000000000000, "un trillón", " trillones"},
+                                              {1000000000000, "un billón", " billones"},
+                                              {1000000, "un millón", " millones"}}};
     const int rest = int(n % 1000000);
     QStringList parts;
-    if (millions == 1)
-        parts.append(u("un millón"));
-    else if (millions > 1)
-        parts.append(esBelowMillion(millions, NumberUse::Masculine) + u(" millones"));
+    for (const Scale& scale : scales) {
+        const int count = int(n / scale.value % 1000000);
+        if (count == 1)
+            parts.append(u(scale.one));
+        else if (count > 1)
+            parts.append(esBelowMillion(count, NumberUse::Masculine) + u(scale.many));
+    }
     if (rest)
         parts.append(esBelowMillion(rest, use));
     return parts.join(u(" "));
@@ -229,11 +245,12 @@
 
 QString enNumber(std::int64_t n)
 {
-    static const std::array<const char*, 4> scales{"", " thousand", " million", " billion"};
-    QStringList parts;
-    // Goes from billions down to units and skips groups that are zero, so 1,000,005 is "one
+    static const std::array<const char*, 7> scales{
+        "", " thousand", " million", " billion", " trillion", " quadrillion", " quintillion"};
+    QStringList parts;
+    // Goes from quintillions down to units and skips groups that are zero, so 1,000,005 is "one
     // million five".
-    for (int scale = 3; scale >= 0; --scale) {
+    for (int scale = 6; scale >= 0; --scale) {
         std::int64_t divisor = 1;
         for (int i = 0; i < scale; ++i)
             divisor *= 1000;
@@ -308,8 +325,9 @@
 
 QString money(double reais, const QString& languageCode)
 {
-    // Infinity and NaN have no rounded integer value, so they give an empty string.
-    if (!std::isfinite(reais))
+    // Infinity and NaN have no rounded integer value, and from 2^63 centavos up, in either
+    // direction, the value is too large to be rounded to an integer. They give an empty string.
+    if (!std::isfinite(reais) || std::abs(reais * 100.0) >= 9223372036854775808.0)
         return QString();
     // Rounding matters because a double holds most decimal fractions inexactly: 0.29 times 100
     // comes out just under 29, and cutting it off would lose a centavo.
@@ -351,18 +369,24 @@
     auto matches = amount.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
+        // Whole and decimal digits are read as one integer, so "R$ 12.50" is 1250 centavos with no
+        // rounding involved.
+        const QString digits = m.captured(2) + m.captured(3);
+        bool fits = false;
+        std::int64_t centavos = digits.toLongLong(&fits);
+        // An amount too long to count stays as it is written: `from` does not move, so the amount
+        // is copied with the text around it.
+        if (!fits)
+            continue;
         out += text.mid(from, m.capturedStart() - from);
-        // Whole and decimal digits are combined as integers, so "R$ 12.50" is 12 * 100 + 50 = 1250
-        // centavos with no rounding involved.
-        std::int64_t centavos = m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
         if (!m.captured(1).isEmpty())
             centavos = -centavos;
         out += moneyFromCentavos(centavos, languageCode);
-        // `from` marks the end of the last amount; the text between amounts is copied from there
-        // unchanged.
+        // `from` marks the end of the last amount put in words; the text up to the next one is
+        // copied from there unchanged.
         from = m.capturedEnd();
     }
-    // Adds what follows the last amount, or the whole text when no amount was found.
+    // Adds what follows the last amount put in words, or the whole text when there was none.
     out += text.mid(from);
     return out;
 }
